The persistence tests say too little about what the store file contains. The async flush test ignores two of the three keys and all the types, the tick test looks at a single integer, and the unchanged-writes test trusts `hasUnsaved` without reading the file. A stray, renamed or wrongly typed row could pass. Please make these tests and the close-and-reopen test check the file's complete contents by key, type and exact value, with failures that say what was found. Also cover a later session that changes some entries and must keep the others, since this file is the player's only save.

These tests exist to show that what goes into a `Store` comes back out of its file, yet several of them look at the file only partially. The store is the game's only save, so a row that is lost, renamed or stored under the wrong type is exactly the fault they should catch. I want each test that reads the file to state everything the file should hold.

The async flush test is the clearest case. After the store closes it calls `readStoreFile`, asserts that there are three entries, checks the key of `e[0]` only, and then checks `e[0].i`, `e[1].i` and `e[2].f`. The keys of the second and third entries are never compared, although the comment says that they are b and f. No `type` is compared either.

A concrete input shows the gap. Suppose the file came back as a = int 3, c = int 4, g = float 0.25. The present lines accept it: the size is 3, the first key is "a", and the three values are 3, 4 and 0.25. With a whole-contents comparison against a, b and f, the second entry already differs in its key, so the check fails and prints both lists.

The tick test has a similar weakness through `onDisk`. That function returns the `i` field of the first entry with a matching key, -1 when the file is unreadable, and 0 when the key is absent. Extra rows go unnoticed, and so does the entry's type. On an unreadable file the test would report -1 against 1, while the text that `readStoreFile` put into `error` is thrown away.

`onDisk` also needs a warning that callers should avoid expecting -1 or 0, because those values have a second meaning. The tick test uses 1 and 2, so it is safe today, but the next test to use the function could easily fall into that trap. An assertion that either succeeds or explains itself has no such reserved values.

The unchanged-writes test never reads the file in its final lines. It sets `level` to 3, calls `flushNow` and expects `hasUnsaved` to be false. That is the store's own view of its state. An implementation that cleared the mark without writing would satisfy it, whereas the header promises that `flushNow` returns when the data is on disk. One comparison after the final flush ties the two together: B2t must be int 3 and Coin must be float 3.5.

So I want a single function, `fileHolds`, that takes a path and the expected entries and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a failure can list what the file held and what was expected. The alternative is to repeat size, key, type and value checks in every test, and the async test, which spells its checks out that way, skips some of them.

The comparison of one entry has to depend on its type. For a float I compare with `sameBits`, because `==` would let -0.0f pass as 0.0f. For an int I compare `i`. I deliberately do not compare the unused field, since `StoreEntry` gives both fields defaults but nothing in the header promises what a reader leaves in the one that does not apply. The type itself is always compared.

Order needs a decision as well. The async test relies on entries coming back sorted by key, and I want to keep that check. `fileHolds` therefore sorts only its expected list and leaves the list from the file as it was read. A file reader that returned b before a would still fail. Sorting the expected list also lets the close-and-reopen test build it from its two arrays without arranging the keys by hand. It needs `<algorithm>` for `std::sort` and `std::equal`.

I use the `std::equal` overload that takes both end iterators. With the overload that takes three iterators, a file with fewer rows than expected would pass on its prefix, and one with more rows would read past the end of the expected list. With both ends given, a different number of entries is simply a mismatch. That covers the missing row and the stray row without a separate size check.

In the close-and-reopen test I read the file twice. The first read comes right after the first store has closed, before anything reopens the path, so it checks what was written independently of how `Store::open` loads it. The second read comes after the refused float write to B1b. There I reset the store so that its closing flush has run, and expect the same entries, with B1b still int 1. At present only the in-memory value and the reported line are checked after that refusal.

There is also a case worth adding that follows from the header's statement that only changed keys are written. A second session may touch one key and add another, and the untouched rows must survive. In the new test, the first session stores kept = 7, ratio = 0.1f and changed = 1, and the second sets changed to 2 and adds extra = -1.5f. The file must then hold exactly four entries. A store that rewrote the file from its changed keys alone would leave only two.

The same test then opens and closes the store once more without writing and expects the same four entries, because merely starting the game should not disturb a save. It also expects no reported lines, as nothing in it is a problem. I keep the keys plain and the values exact, apart from 0.1f, which has no exact binary form and so goes through the bit comparison in a useful way.

Reading the file while a store is still open is not new: the tick test already does that once `settles` returns true. After the swap its two checks become a = int 1 and then a = int 2 as the file's entire contents. Since `onDisk` then has no caller in the tick test, it should go, because an unused function in an anonymous namespace probably triggers a compiler warning. No production code needs to change, and every value checked today is still checked.

@@ -1,6 +1,7 @@
 // Saving to and loading from the store file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,48 @@
 // Compares bytes because == treats -0.0f and 0.0f as equal, so a lost sign would go unnoticed.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+StoreEntry intEntry(const std::string& key, int32_t value) {
+    return StoreEntry{key, StoreType::Int, value, 0.0f};
+}
+
+StoreEntry floatEntry(const std::string& key, float value) {
+    return StoreEntry{key, StoreType::Float, 0, value};
+}
+
+// Looks only at the value field that the type selects; the other one carries no meaning.
+bool sameEntry(const StoreEntry& a, const StoreEntry& b) {
+    if (a.key != b.key || a.type != b.type) return false;
+    return a.type == StoreType::Float ? sameBits(a.f, b.f) : a.i == b.i;
+}
+
+// One entry for a failure message, such as "a = int 3".
+std::string describe(const StoreEntry& e) {
+    if (e.type == StoreType::Int) return e.key + " = int " + std::to_string(e.i);
+    if (e.type == StoreType::Float) return e.key + " = float " + Store::floatText(e.f);
+    return e.key + " = no value";
+}
+
+// Passes when the file holds the expected entries and no others. Only the expected list is sorted
+// here, so a file that reads back out of key order fails.
+::testing::AssertionResult fileHolds(const std::string& path, std::vector<StoreEntry> expected) {
+    std::vector<StoreEntry> actual;
+    std::string error;
+    if (!readStoreFile(path, actual, error)) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const StoreEntry& a, const StoreEntry& b) { return a.key < b.key; });
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameEntry)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds:";
+    for (const StoreEntry& e : actual) failure << "\n  " << describe(e);
+    failure << "\nexpected:";
+    for (const StoreEntry& e : expected) failure << "\n  " << describe(e);
+    return failure;
 }
 
 class StorePersist : public ::testing::Test {
@@ -65,6 +108,10 @@
         for (const auto& [k, v] : floats) store->setFloat(k, v);
         EXPECT_EQ(store->path(), path);
     }
+    std::vector<StoreEntry> saved;
+    for (const auto& [k, v] : ints) saved.push_back(intEntry(k, v));
+    for (const auto& [k, v] : floats) saved.push_back(floatEntry(k, v));
+    EXPECT_TRUE(fileHolds(path, saved));
     auto store = open();
     for (const auto& [k, v] : ints) {
         EXPECT_EQ(store->typeOf(k), StoreType::Int) << k;
@@ -80,6 +127,9 @@
     // One line in total: neither open reported anything, only the refused float write did.
     ASSERT_EQ(rec.lines.size(), 1u);
     EXPECT_NE(rec.lines[0].find("float write was ignored"), std::string::npos);
+    // Closing after the refused write leaves the file as it was, with B1b still an int.
+    store.reset();
+    EXPECT_TRUE(fileHolds(path, saved));
 }
 
 TEST_F(StorePersist, CreatesMissingFoldersAndReportsNothingWhenAllIsWell) {
@@ -115,6 +165,8 @@
     EXPECT_TRUE(store->hasUnsaved());
     store->flushNow();
     EXPECT_FALSE(store->hasUnsaved());
+    // hasUnsaved is only the store's own view; the file shows that flushNow really wrote.
+    EXPECT_TRUE(fileHolds(path, {intEntry("B2t", 3), floatEntry("Coin", 3.5f)}));
 }
 
 TEST_F(StorePersist, AsyncFlushThenCloseKeepsTheLatestValues) {
@@ -132,15 +184,28 @@
         store->setInt(a, 3);
         store->setInt("b", 4);
     }
-    std::vector<StoreEntry> e;
-    std::string error;
-    ASSERT_TRUE(readStoreFile(path, e, error)) << error;
-    ASSERT_EQ(e.size(), 3u);
-    // Entries come back sorted by key: a, b, f.
-    EXPECT_EQ(e[0].key, "a");
-    EXPECT_EQ(e[0].i, 3);
-    EXPECT_EQ(e[1].i, 4);
-    EXPECT_EQ(e[2].f, 0.25f);
+    EXPECT_TRUE(fileHolds(path, {intEntry("a", 3), intEntry("b", 4), floatEntry("f", 0.25f)}));
+}
+
+TEST_F(StorePersist, LaterSessionKeepsTheEntriesItDoesNotTouch) {
+    {
+        auto store = open();
+        store->setInt("kept", 7);
+        store->setFloat("ratio", 0.1f);
+        store->setInt("changed", 1);
+    }
+    {
+        auto store = open();
+        store->setInt("changed", 2);
+        store->setFloat("extra", -1.5f);
+    }
+    const std::vector<StoreEntry> expected = {intEntry("changed", 2), floatEntry("extra", -1.5f),
+                                              intEntry("kept", 7), floatEntry("ratio", 0.1f)};
+    EXPECT_TRUE(fileHolds(path, expected));
+    // A session that writes nothing leaves the file's entries alone.
+    { auto store = open(); }
+    EXPECT_TRUE(fileHolds(path, expected));
+    EXPECT_TRUE(rec.lines.empty()) << rec.lines.front();
 }
 
 // Waits for the worker; bounded so a broken flush fails instead of hanging.
@@ -150,18 +215,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return !store.hasUnsaved();
-}
-
-// Returns -1 for an unreadable file and 0 for an absent key, so callers should expect other
-// values; the tick test uses 1 and 2.
-int32_t onDisk(const std::string& path, const std::string& key) {
-    std::vector<StoreEntry> e;
-    std::string error;
-    if (!readStoreFile(path, e, error)) return -1;
-    for (const StoreEntry& entry : e) {
-        if (entry.key == key) return entry.i;
-    }
-    return 0;
 }
 
 TEST_F(StorePersist, TickSavesOnItsOwnOnceASecondHasPassed) {
@@ -172,12 +225,12 @@
     store->tick(0.5);
     store->tick(0.6);
     ASSERT_TRUE(settles(*store));
-    EXPECT_EQ(onDisk(path, "a"), 1);
+    EXPECT_TRUE(fileHolds(path, {intEntry("a", 1)}));
     store->setInt("a", 2);
     store->tick(0.4);
     store->tick(0.7);
     ASSERT_TRUE(settles(*store));
-    EXPECT_EQ(onDisk(path, "a"), 2);
+    EXPECT_TRUE(fileHolds(path, {intEntry("a", 2)}));
 }
 
 TEST_F(StorePersist, NowhereToSaveGivesAWorkingMemoryStore) {
